The Summon Daemon test passes as long as some live item remains once the spell is over, so a daemon lying dead or still sitting on its stored template record would go unnoticed. The test should confirm that the daemon that stays is alive and on a runtime copy record.

Once the summoning has ended, the test sets daemonStays from Item::isLive and stops the game. Item::isLive only says that the record is there and its type is not the freed one. A dead body that still lies in the world satisfies it, and so does a body whose type is still 184. The comment above that line states that the body is a runtime copy of template record 184, but nothing in the test checks it.

NPCDataManager hands out copy records from 511 down to firstCopySlot, which is 353, and a bound body's type is the number of its NPC record. The type therefore tells whether the daemon got a copy. I compare it with firstCopySlot rather than storedNpcCount, because 353 is the documented lower end of the copy range. For being alive I read the Dead flag in npcTable and leave hit points alone, since the flag states the condition directly and does not depend on the sample's numbers. I do not check how the record marks itself as taken, because that would rest on details of the binding code.

Both values have to be read inside the frame callback, because the end of the game clears the tables. The type is also checked against npcCount before it indexes npcTable, so a body with an ordinary item type gives a failed expectation instead of a read past the table. If the daemon is gone, the existing expectation already reports it. The record expectations then run only when daemonStays is true, so that one fault does not produce several misleading messages. The charm expectation still runs in either case.

Take a daemon on record 511 without the Dead flag: it passes under the present lines and under the new ones. A body left at type 184 passes today, but fails the new lower bound of 353. A body on record 511 with the Dead flag set also passes today, and then fails because daemonAlive stays false.

@@ -68,7 +68,8 @@
         charmCast = charmCast || std::strcmp(text, "cast spell 17 by 0: started") == 0;
     });
     ItemHandle daemon;
-    bool summoned = false, daemonStays = false;
+    bool summoned = false, daemonStays = false, daemonAlive = false;
+    int daemonRecord = -1;
     testsupport::runGameFrames([&](int) {
         if (Spell* summoning = liveSpell(SpellSummonDeamon::SpellNumber)) {
             if (auto* s = dynamic_cast<SpellSummonDeamon*>(summoning); s && s->getSummonedDaemon().get())
@@ -78,13 +79,24 @@
         }
         if (!summoned)
             return true;
-        // The daemon's body is a runtime copy of its template record (184).
+        // The daemon's body is a runtime copy of its template record (184). Its record is read while
+        // the game runs: its end clears the tables.
         daemonStays = Item::isLive(daemon.get());
+        if (daemonStays) {
+            daemonRecord = daemon.get()->type();
+            daemonAlive = daemonRecord < NPCDataManager::npcCount
+                          && !(npcTable[daemonRecord].flags & NPCFlag::Dead);
+        }
         return false;
     }, FrameLimit);
     setLogSink(previous);
     ASSERT_TRUE(summoned) << "no summoning";
     EXPECT_TRUE(daemonStays) << "the daemon went with its spell";
+    if (daemonStays) {
+        EXPECT_GE(daemonRecord, NPCDataManager::firstCopySlot) << "the daemon sits on a stored record";
+        EXPECT_LT(daemonRecord, NPCDataManager::npcCount) << "the daemon's body has no NPC record";
+        EXPECT_TRUE(daemonAlive) << "the daemon that stayed is dead";
+    }
     EXPECT_TRUE(charmCast) << "the daemon was not charmed to the caster";
 }
 
